When playing a fuzz input breaks an invariant, the returned text says what broke but not where in the input it happened. An input can hold many chunks and control actions, so whoever looks into a finding has to decode the bytes by hand and guess which one set it off. The text should still begin with what broke, then tell which part of the input was being played, where that part starts, what it asks for, the program time and whether the port was open. Inputs that hold every invariant must still return an empty text.

The function `run` walks through the input one record at a time. It reads a byte `h`, treats it as the start of a chunk of line bytes when it is below 0x80 and as a control action otherwise, and goes on while `player.violation()` is empty. When a check fails, `check` stores only its `what` argument in `violation_`. The loop variable `at` knows exactly where playing stood, but that knowledge stays in `run` and is lost when the function returns.

That makes a finding slow to read. Fuzz inputs are binary, and the record boundaries can only be found by decoding from the start, because each chunk header decides how many bytes to skip before the next header. Someone holding only the violation text has to redo that walk and still does not know at which record the loop stopped. Yet the loop stops at the first violation, so the position is well defined and worth giving.

I could add the position in `run`, where `at` is at hand, by decorating the text on return. By then, however, `at` has moved past the record, and the program time and the state of the port have moved on to the end of the record. A violation may well come from a handler that runs in the middle of a record, for example when time passes and several timers fire. `check` is the one place every violation goes through, at the moment it is found, so the text belongs there. The player therefore has to know which record it is playing, and `run` tells it through `beginRecord` before the record is played.

The second decision is when to build the description. Composing a string for every record would cost time on sound inputs, which are what a fuzzer mostly plays. So `beginRecord` stores three plain values: a running number, the offset and the header byte. `place` and `recordText` turn them into words only inside the failing branch of `check`. Because `violation_` is filled once and then left alone, a later failure in the same record cannot replace the position of the first.

For a chunk, the header byte is not enough to tell its length. `run` limits the length to what is left of the input, so a header announcing 64 bytes near the end may deliver fewer, even none. I take the length from the `bytes` that `chunk` receives and keep it in `chunkLength_` as the first thing `chunk` does, before any check can run there. A header byte that ends the input is then reported as a chunk of 0 bytes, which is what is really played.

The options byte is played before the loop, so no record has begun at that point. A `recordNumber_` of 0 marks this, and `place` then says "options byte" instead of reporting a record that does not exist. Records count from 1, while offsets count from 0 as in any hex viewer, so the first record always starts at byte 1.

As an example, take an input made of the options byte 00, the header 05 with six line bytes, then 80 and 91. Suppose a check with some text W fails while 91 is played. Today the result is just W. With the new lines it is W followed by "[record 3 at byte 9, 200 ms pass; T ms, port open]", where T is the program time at that moment, assuming the port is open. The offset follows from the layout: the chunk header sits at byte 1, its line bytes fill bytes 2 to 7, and 80 sits at byte 8. The argument of 91 is 1, which stands for two steps of 100 ms.

If W failed during the chunk instead, the bracket would begin with "record 1 at byte 1, chunk of 6 bytes". With the header 45 in place of 05, it would also mention that the raw-stream page was flipped, because bit 6 is the flag that `run` passes to `chunk`. In both cases the offset and the length tell where the input can be cut: nothing after the record at fault has been played, so the bytes up to its end should be enough to reproduce the finding.

The wording in `recordText` repeats the meaning of the control bits, so it must stay in step with the input layout and with `control`. I accept that small duplication rather than have every action produce a description as it runs. The fuzz target and the regression test both receive the result of `run` as a violation text. They probably only test whether it is empty and print it, but that should be confirmed. Keeping `what` at the front also helps anyone who groups findings by how the text begins.

A test should pin down that sound inputs still return an empty text, which replaying the seeds and the stored findings already covers in spirit. The bracketed part is harder to test, since it appears only when the monitor breaks an invariant. The practical check is to break one invariant on purpose in a local build and compare the reported offset with a hand-decoded input, once for the options byte, once for a shortened chunk and once for each control action.

@@ -53,6 +53,7 @@
     }
 
     void chunk(const QByteArray& bytes, bool flipPage) {
+        chunkLength_ = bytes.size();
         if (flipPage)
             b_.monitor.setRawStreamPageSelected(!b_.monitor.controls().rawStreamPageSelected);
         writesBefore_ = b_.port.writes.size();
@@ -85,6 +86,14 @@
             break;
         }
         checkEverythingHandled();
+    }
+
+    // The record starting with h at this offset of the input is played next: a violation found
+    // from now on names it.
+    void beginRecord(std::size_t at, quint8 h) {
+        ++recordNumber_;
+        recordAt_ = qsizetype(at);
+        recordByte_ = h;
     }
 
     const QString& violation() const { return violation_; }
@@ -198,7 +207,42 @@
 
     void check(bool holds, const QString& what) {
         if (!holds && violation_.isEmpty())
-            violation_ = what;
+            violation_ = QStringLiteral("%1 [%2]").arg(what, place());
+    }
+
+    // Where playing stands, for the text of a violation; put together only when one is found,
+    // so that sound inputs do not pay for it.
+    QString place() const {
+        const QString record = recordNumber_ == 0 ? QStringLiteral("options byte")
+                                                  : QStringLiteral("record %1 at byte %2, %3")
+                                                        .arg(recordNumber_)
+                                                        .arg(recordAt_)
+                                                        .arg(recordText());
+        return QStringLiteral("%1; %2 ms, port %3")
+            .arg(record)
+            .arg(b_.timeline.elapsedMs())
+            .arg(b_.port.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+    }
+
+    // What the current record asks for, in words; follows the input layout, as control() does.
+    QString recordText() const {
+        if (recordByte_ < 0x80)
+            return QStringLiteral("chunk of %1 bytes%2")
+                .arg(chunkLength_)
+                .arg((recordByte_ & 0x40) ? QStringLiteral(", raw-stream page flipped") : QString());
+        static constexpr const char* kCommandNames[4] = {"pump", "release", "EEPROM read", "EEPROM write"};
+        const int arg = recordByte_ & 0x0F;
+        switch ((recordByte_ >> 4) & 0x03) {
+        case 0:
+            return QStringLiteral("build the %1 command").arg(QString::fromLatin1(kCommandNames[arg & 0x03]));
+        case 1:
+            return QStringLiteral("%1 ms pass").arg((arg + 1) * 100);
+        case 2:
+            return (arg & 0x01) ? QStringLiteral("serial error, then a new connection")
+                                : QStringLiteral("serial error");
+        default:
+            return QStringLiteral("emission delay text \"%1\"").arg(QString::fromLatin1(kDelayTexts[arg & 0x07]));
+        }
     }
 
     Bench& b_;
@@ -206,6 +250,10 @@
     std::optional<QByteArray> pending_; // the command built and not yet written
     bool lineDownSincePending_ = false; // the port was found closed since it was built
     qsizetype writesBefore_ = 0;
+    int recordNumber_ = 0;      // counted from 1; 0 while the options byte is applied
+    qsizetype recordAt_ = 0;    // offset of the record's first byte in the input
+    quint8 recordByte_ = 0;     // that first byte
+    qsizetype chunkLength_ = 0; // line bytes of the last chunk, fewer than announced at the input's end
     QString violation_;
 };
 
@@ -219,6 +267,7 @@
     player.options(data[0]);
     std::size_t at = 1;
     while (at < size && player.violation().isEmpty()) {
+        player.beginRecord(at, data[at]);
         const quint8 h = data[at++];
         if (h < 0x80) {
             const std::size_t length = std::min<std::size_t>((h & 0x3F) + 1, size - at);
